Reading a file or listing a folder can fail part-way and still be reported as success. The caller then works with an empty or shortened result as if it were complete. A read error in the middle of a file or of a folder listing must make the call fail, leave the caller's output as it was and leave errno saying why. This includes asking for the contents of a path that is really a folder. When copying or writing a file fails, errno should likewise keep the first reason, even if closing the file then fails too.

The functions here promise their callers two things: a false return when the work failed, and an errno that says why. Callers build on both. The checker prints strerror(errno) after "cannot read", and the builder takes an output folder as empty when ListFolder succeeds and names is empty. A read that fails half-way breaks the first promise in two functions, and a careless close can break the second.

In ReadWholeFile the cause is which stream gets asked. The expression content << file.rdbuf() takes the buffer out of file and reads from it directly, so a failure during that transfer is recorded in content, never in file. The test of file.bad() therefore cannot become true. Whatever arrived before the error goes into *bytes and the function returns true.

Testing content instead does not help. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and an empty file does exactly that. A failbit on content would mix up a harmless empty file with a read that failed at its first byte, and a partial read would still need its own detection. A plain open and read loop separates the cases cleanly: 0 is end of file, a negative result is an error, and EINTR means try again. This file already uses POSIX descriptors, so the loop brings in nothing foreign, and the two stream headers lose their purpose.

A folder is the simplest input that shows the difference. Suppose path is "/tmp/d" and that is a folder. On Linux, opening it for reading succeeds and the first read fails with EISDIR. The input stream probably opens it as well, so today the function stores "" in *bytes and returns true. With the loop, n is -1 and errno is EISDIR, so the function returns false and *bytes keeps its old value. An empty regular file gives n equal to 0 at once, and the result is still "" and true.

ListFolder has the same weakness in another form. readdir returns a null pointer both at the end of the folder and on an error, and errno alone tells the two apart. The present loop stops at null and goes straight on to sort and return true. If a folder holds "a", "b" and "c" and readdir fails with EIO after "b", the caller gets "a" and "b" with true. If the error comes before the first real name, the list is empty, which the builder could take for an empty output folder.

To tell the two apart, errno has to be 0 just before each readdir call, because a successful call need not reset it. I set it before the loop and again at the end of each pass, after the string and vector work that might disturb it. I copy the value before closedir, since closedir may overwrite it. For EIO after "b", the function then returns false with errno equal to EIO.

The output of ListFolder needs a small change of approach too. names is cleared once the folder has opened, which was enough while opening was the only failure reported. With failures possible in the middle, filling names directly would leave a half-built list behind a false return. I collect into a local vector, sort that, and swap it into names only after a full read. On success the caller still gets the same names in byte order, without "." and "..".

The second promise is at risk wherever a descriptor is closed after something has gone wrong, because a failing close puts its own reason in errno. WriteMade always evaluates close(out) first, so a write that fails with ENOSPC followed by a close that fails with EIO reports EIO. I want ENOSPC there, as the cause. A small helper that saves errno, closes and restores it covers this, and it also serves the read-only descriptors in ReadWholeFile and CopyKeepingTimes, where a close error says nothing about the data.

The helper must not be used on the target of a write that has gone well so far. There close can be the first place where a delayed write error appears, and its result has to count. So both writing functions return close(out) == 0 when done is true, and use the helper otherwise. In CopyKeepingTimes I rely on done being false whenever out is negative, which the present out >= 0 test suggests but which I still have to check where done is set. The out >= 0 guard stays on the failure path, so a target that never opened is not closed.

A test can pin down the folder case without special equipment: ReadWholeFile on a directory should return false with EISDIR and leave a prefilled string alone. Beside it belong an empty file, a file larger than the 65536-byte block that must come back byte for byte, and a listing that replaces a prefilled vector with sorted names. An error in the middle of readdir or from close is hard to provoke on an ordinary file system, so those paths probably need replaced system calls or careful reading.

@@ -9,23 +9,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The stream buffer is read in one insertion, and only bad() counts as a read failure. An empty
-// file therefore gives an empty string and true. On any failure *bytes keeps its old value.
+// Closes fd and leaves errno as it was, so that it still tells why the work before it failed.
+static void CloseKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// An interrupted read is retried, and any other read error fails the call. An empty file gives an
+// empty string and true. On any failure *bytes keeps its old value.
 bool ReadWholeFile(const std::string &path, std::string *bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        return false;
-    *bytes = content.str();
+    int in = open(path.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    std::string content;
+    char block[65536];
+    ssize_t n;
+    while ((n = read(in, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            content.append(block, static_cast<size_t>(n));
+    }
+    CloseKeepingErrno(in);
+    if (n < 0)
+        return false;
+    bytes->swap(content);
     return true;
 }
 
@@ -34,16 +46,25 @@
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    // names is cleared only once the folder has opened, so a failed call leaves it untouched.
-    names->clear();
+    // readdir returns null at the end and on an error alike, and only an error sets errno. names is
+    // replaced only after a full read, so a failed call leaves it untouched.
+    std::vector<std::string> found;
+    errno = 0;
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names->push_back(name);
-    }
+            found.push_back(name);
+        errno = 0;
+    }
+    int reason = errno;
     closedir(dir);
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
     // Sorting by byte value gives the same order whatever order readdir returns the entries in.
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return true;
 }
 
@@ -156,11 +177,13 @@
         // newest only grows, so over many copies it holds the latest source modification time.
         newest->ticks = std::max(newest->ticks, Ticks(st.st_mtim));
     }
-    close(in);
+    CloseKeepingErrno(in);
     // A failing close can report a delayed write error, so it fails the copy too.
-    if (out >= 0 && close(out) != 0)
-        done = false;
-    return done;
+    if (done)
+        return close(out) == 0;
+    if (out >= 0)
+        CloseKeepingErrno(out);
+    return false;
 }
 
 bool WriteMade(const std::string &to, const std::string &bytes, const HostTime &time)
@@ -174,7 +197,10 @@
                      static_cast<long>(time.ticks % 1000000000)};
     timespec times[2] = {when, when};
     bool done = WriteBytes(out, bytes.data(), bytes.size()) && futimens(out, times) == 0;
-    return close(out) == 0 && done;
+    if (done)
+        return close(out) == 0;
+    CloseKeepingErrno(out);
+    return false;
 }
 
 bool Readable(const std::string &path)
